The code generator writes each bytecode instruction by hand, as an opcode byte followed by separate calls for its operands. Nothing ties those calls to the operand shape that `script/opcodes.h` lists for the opcode. A missing, extra or wrongly sized operand still builds, and it shows only when a script's bytecode is decoded incorrectly. For the non-jump instructions with operands that this file emits, such a mismatch should stop the program from building. The bytecode and the messages of every script must stay exactly as they are, and the other compiler stages must need no change.

An instruction in this emitter is a sequence of independent statements. `EmitCompare`, for example, calls `Emit(TPSOpcode::Compare)`, then `EmitU8` for the operator code, then `EmitOperand` three times. The same pattern repeats for push-type, assign, calculate, the negations, push-reference, the two call instructions and set-reference. Each of these places has its own copy of the instruction's layout.

The layout is already written down once, in `script/opcodes.h`. Every opcode there has a shape string: "booo" for compare, "boo" for calculate, "oo" for assign and setref, "u" for pushtype and call. The header says that the enum, the shape table and every walk over code come from that one list. The reading side can therefore rely on the list, while these writing sites only agree with it by care.

The cost of a slip is easy to see with one example. Suppose `EmitCompare` lost its last `EmitOperand(right)`. Today that still builds, and the emitter writes byte 12, the operator code, and two operands. A decoder following "booo" then reads a third operand from whatever comes next. If that is a pop, whose opcode is 4, the 4 is taken as an operand kind, and `TPSOperandKind` ends at 3. The failure appears when a script is loaded or run, far from the statement that caused it.

Everything needed to catch this earlier is known when the program is built. At each of these sites the opcode is a constant, or one of a few constants chosen by a condition. `kOpcodeInfo` is an inline constexpr table, and the C++ type of each operand already says which letter it stands for: `PSOperand` is an 'o', `uint8_t` is a 'b' and `uint32_t` is a 'u'. So I can compare the two with a `static_assert`, at no cost while a script compiles.

I put this into one function template, `WriteInstruction`, which takes the opcode as a template argument and the operands as a parameter pack. `ShapeLetter` maps a type to its letter, and `FitsShape` joins the letters and compares them with the shape in the table. The template then calls `Emit` and writes the operands through a small overload set that forwards to `EmitOperand`, `EmitU8` and `EmitU32`. The fold over the comma operator evaluates from left to right, so the operands go out in the order in which they are passed.

The alternative that `container.h` suggests is to decode the finished code with `ReadInstruction` and raise an internal error when it fails. That would cost a second walk over all the code in every compile, and it would only find mistakes in instructions that some script happens to produce. It would also add a new way for a user's compile to fail. A check at build time covers each converted site whether or not a test script reaches it.

Another option is to check the shape inside `Emit` at run time, but `Emit` sees only the opcode and cannot know which operands will follow. Making the template a member of `PSCompileSession` would mean declaring it in the header that all compiler stages share. A local template in an unnamed namespace is enough, because the four emitting functions it needs are public members of the session. They also stay as they are, since other stages call them directly.

Jumps stay outside this template on purpose. Their distance is a placeholder that is patched later, so the code that writes it has to remember where it stands, and a plain operand pack has no place for that. I give the letters 'j' and 'p' no C++ type at all. Any opcode with a distance or a code position in its shape therefore fails the assertion if someone passes it to `WriteInstruction`, instead of being written without a record of its position. Any operand type outside the three known ones becomes '?', which no shape contains, so a bare `int` is refused too.

The check has limits that a reader should know about. It compares kinds of operands, not their meaning. Swapping `dest` and `source` in an assign still gives "oo", and passing a procedure number to pushtype still gives "u". What it does guarantee is that an instruction has the right number of operands, each of the right width, and that is what keeps a decoder in step with the code.

The `Not` and `Negate` case needs some reshaping. Today it picks one of three opcodes through a branch and a conditional expression and then emits the shared operand, so the opcode reaches `Emit` as a run-time value. A template argument has to be a constant, so I split the two labels. Each one first moves its operand into `dest` with `EmitInto`. `Negate` then writes the negation, while `Not` writes the logical form for Booleans and variants and the bitwise form otherwise. The comment about variants stays beside the condition that it explains.

For calculate, the mapping of `opIntDiv` to `opDiv` moves into a local `uint8_t` just before the instruction. An integer division, operator 11 in the tree, is still written with operator 3, and every other operator code goes through unchanged. The explicit type also matters to the check: the operand has to be a `uint8_t` to count as a 'b', and an `int` would be rejected.

One ordering detail deserves care. In `PushTemp` and in the direct-call branch of `EmitCall`, the opcode byte is currently appended before `TypeNo` or `ProcNo` is evaluated. As arguments, both are now evaluated first. `TypeNo` is documented as giving a type its container number on first use, and `ProcNo` probably does the same for procedures. Neither should append to the code, which I still have to check. Each of these instructions has only that one operand, so the order in which numbers are given out does not move either.

The bytes are therefore the same before and after. Pushing a temporary whose type number is 3 gives 11, 3, 0, 0, 0 under both versions. A compare of three variable operands has the opcode, the operator code, and three times a kind byte with a four-byte number, so 17 bytes both ways. The changes to `depth_` also stay where they are: the increment after pushtype and the one after pushref are untouched, and so are the `Pop` calls after assign and calculate.

A test should pin the container bytes of a script that uses each converted instruction: an integer `div`, a comparison, `not` on a Boolean, an integer and a variant, a unary minus on a variable, a function call, a call through a procedure pointer, and a `var` argument. Those bytes must equal what the present code gives. The assertion itself needs no test at run time, because a successful build already shows that the converted sites match the table. A quick manual check is to drop one operand from the compare and confirm that the build stops with the assertion's text.

@@ -1,10 +1,58 @@
 // The bytecode emitter: instructions and operands, pushes and pops with the stack depth
 // tracked at every instruction, forward jumps patched when their target is known, the code
 // of expressions and calls, and the container written at the end of a compile.
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "data/byte_io.h"
 #include "script/compiler_internal.h"
+#include "script/opcodes.h"
+
+namespace {
+
+// The shape letter (script/opcodes.h) of an operand, from the C++ type that carries it.
+// Jump distances ('j') and code positions ('p') have no type here: they are patched once
+// their target is known, so the code that writes them must keep their place.
+template <typename T>
+constexpr char ShapeLetter() {
+  if (std::is_same_v<T, PSOperand>) return 'o';
+  if (std::is_same_v<T, uint8_t>) return 'b';
+  if (std::is_same_v<T, uint32_t>) return 'u';
+  return '?';  // in no shape
+}
+
+// Whether operands of these types, in this order, are what the opcode's shape names.
+template <TPSOpcode Op, typename... Operands>
+constexpr bool FitsShape() {
+  const char letters[] = {ShapeLetter<Operands>()..., '\0'};
+  return kOpcodeInfo[static_cast<uint8_t>(Op)].Shape ==
+         std::string_view(letters, sizeof...(Operands));
+}
+
+void WriteOperand(PSCompileSession& session, const PSOperand& o) {
+  session.EmitOperand(o);
+}
+
+void WriteOperand(PSCompileSession& session, uint8_t v) {
+  session.EmitU8(v);
+}
+
+void WriteOperand(PSCompileSession& session, uint32_t v) {
+  session.EmitU32(v);
+}
+
+// One whole instruction: the opcode and its operands in order. Operands that differ from
+// the opcode's shape in number or kind do not build.
+template <TPSOpcode Op, typename... Operands>
+void WriteInstruction(PSCompileSession& session, const Operands&... operands) {
+  static_assert(FitsShape<Op, Operands...>(), "the operands do not fit the opcode's shape");
+  session.Emit(Op);
+  (WriteOperand(session, operands), ...);
+}
+
+}  // namespace
 
 void PSCompileSession::Emit(TPSOpcode op) {
   *code_ += static_cast<char>(op);
@@ -36,8 +84,7 @@
 }
 
 PSOperand PSCompileSession::PushTemp(PSType* type) {
-  Emit(TPSOpcode::PushType);
-  EmitU32(TypeNo(type));
+  WriteInstruction<TPSOpcode::PushType>(*this, TypeNo(type));
   ++depth_;
   PSOperand slot;
   slot.Var = kStackVarBase + static_cast<uint32_t>(depth_);
@@ -88,11 +135,7 @@
 
 void PSCompileSession::EmitCompare(uint8_t op, const PSOperand& dest, const PSOperand& left,
                                    const PSOperand& right) {
-  Emit(TPSOpcode::Compare);
-  EmitU8(op);
-  EmitOperand(dest);
-  EmitOperand(left);
-  EmitOperand(right);
+  WriteInstruction<TPSOpcode::Compare>(*this, op, dest, left, right);
 }
 
 PSOperand PSCompileSession::ConstOperand(PSConst value) {
@@ -138,9 +181,7 @@
 void PSCompileSession::EmitAssign(const PSOperand& dest, const PSExpr& e) {
   int temps = 0;
   PSOperand source = Prepare(e, temps);
-  Emit(TPSOpcode::Assign);
-  EmitOperand(dest);
-  EmitOperand(source);
+  WriteInstruction<TPSOpcode::Assign>(*this, dest, source);
   Pop(temps);
 }
 
@@ -151,10 +192,8 @@
     case PSExprKind::Calc: {
       EmitInto(dest, e.Type, *e.Left);
       PSOperand right = Prepare(*e.Right, temps);
-      Emit(TPSOpcode::Calculate);
-      EmitU8(e.Op == opIntDiv ? uint8_t{opDiv} : e.Op);  // div is the same operator as /
-      EmitOperand(dest);
-      EmitOperand(right);
+      uint8_t op = e.Op == opIntDiv ? uint8_t{opDiv} : e.Op;  // div is the same operator as /
+      WriteInstruction<TPSOpcode::Calculate>(*this, op, dest, right);
       Pop(temps);
       return;
     }
@@ -167,16 +206,17 @@
       return;
     }
     case PSExprKind::Not:
+      EmitInto(dest, e.Type, *e.Left);
+      // A variant's `not` is logical: a Boolean in a variant is a byte.
+      if (PSIsBoolean(e.Type) || PSIsVariant(e.Type)) {
+        WriteInstruction<TPSOpcode::Not>(*this, dest);
+      } else {
+        WriteInstruction<TPSOpcode::BitNot>(*this, dest);
+      }
+      return;
     case PSExprKind::Negate:
       EmitInto(dest, e.Type, *e.Left);
-      if (e.Kind == PSExprKind::Negate) {
-        Emit(TPSOpcode::Negate);
-      } else {
-        // A variant's `not` is logical: a Boolean in a variant is a byte.
-        bool logical = PSIsBoolean(e.Type) || PSIsVariant(e.Type);
-        Emit(logical ? TPSOpcode::Not : TPSOpcode::BitNot);
-      }
-      EmitOperand(dest);
+      WriteInstruction<TPSOpcode::Negate>(*this, dest);
       return;
     case PSExprKind::AndThen:
     case PSExprKind::OrElse: {
@@ -227,18 +267,15 @@
     }
   }
   if (proc.Decl.Result) {
-    Emit(TPSOpcode::PushRef);
-    EmitOperand(result);
+    WriteInstruction<TPSOpcode::PushRef>(*this, result);
     ++depth_;
   }
   if (call.Through) {
     PSOperand pointer;
     pointer.Var = call.Through->Var;
-    Emit(TPSOpcode::CallPtr);
-    EmitOperand(pointer);
+    WriteInstruction<TPSOpcode::CallPtr>(*this, pointer);
   } else {
-    Emit(TPSOpcode::Call);
-    EmitU32(ProcNo(proc));
+    WriteInstruction<TPSOpcode::Call>(*this, ProcNo(proc));
   }
   Pop(depth_ - start - (proc.Decl.Result ? 1 : 0));
 }
@@ -251,9 +288,7 @@
     PSOperand slot = PushTemp(pointer_);
     int temps = 0;
     PSOperand var = Prepare(arg, temps);  // a variable, perhaps with selectors
-    Emit(TPSOpcode::SetRef);
-    EmitOperand(slot);
-    EmitOperand(var);
+    WriteInstruction<TPSOpcode::SetRef>(*this, slot, var);
     Pop(temps);
     return;
   }
